The word-list checker treats a tab or no-break space as a blank at the edge of an item, but misses it elsewhere. Two adjacent blanks go unreported unless both are ordinary spaces, and so does a tab or no-break space before a sentence's final full stop. Please have the existing findings cover these cases too, since teachers can hardly see such characters in a list.

The three blank checks do not agree on what a blank is. The edge check calls `isSpace()` on the first and last characters, so it accepts any character Qt classes as white space, including a tab and a no-break space. The doubled-blank check searches for a literal pair of ordinary spaces, and the full-stop check in the sentence rule looks for an ordinary space followed by a stop. An item pasted from a word processor can therefore hold a blank that is reported at an edge but overlooked in the middle.

Two inputs show the gap. Take an item made of "Il", an ordinary space, a no-break space and "pleut.". The search for two ordinary spaces finds nothing, so `findingDoubleBlank()` is not added; once adjacent characters are tested with `isSpace()`, it is. Now take "Il pleut", a no-break space and a final stop. It ends with a stop, but neither with two stops nor with an ordinary space and a stop, so `fullStop` is true and nothing is reported. With the new test, the character before the stop is a blank, `fullStop` is false and `findingSentenceFullStop()` is added.

I use `isSpace()` in both places because the edge check already relies on it, so a single definition of a blank then applies. Adding more literal pairs would be clumsy: a tab followed by a space, a space followed by a tab and every other mixture would each need its own search. Normalising the item before the checks is also tempting, but it would alter the text that the later rules judge, and those should keep receiving the item as it was written, apart from the trimming. A short loop over neighbouring characters is enough, and it can stop at the first pair because the finding is added once per item. Both messages already exist, so no new text is needed.

The sentence rule needs care with a text of one character, which has nothing before its stop. A null `QChar` stands in there, and it is neither a stop nor a blank, so a lone "." still gets no full-stop finding, as today. Two final stops still fail, because the preceding character is compared with a stop. In the doubled-blank check, a one-character item never enters the loop. Two ordinary spaces are still caught, and an item made only of blanks still returns `findingOnlyBlanks()` alone, since that return discards whatever was gathered before it.

The word-list checker loops over every finding that `breaches` returns, so a list containing such characters can now show additional findings; that is the purpose. A single tab between two words is not a doubled blank and gets no finding from this check. Tests should pin down a mixed pair inside an item, a tab and a no-break space before the final stop, and the unchanged results for "Il pleut.", "Il pleut.." and "Il pleut .". An item with two tabs at its start is also worth a case, because it now gets both the edge and the doubled-blank findings, just as two leading spaces do.

@@ -91,7 +91,16 @@
         return {messages::findingEmptyLine()};
     if (item.front().isSpace() || item.back().isSpace())
         found.append(messages::findingEdgeBlank());
-    if (item.contains(QLatin1String("  ")))
+    // Two blanks in a row, of any kind: a tab or a no-break space counts here as it does at the
+    // edges, and the two need not be the same character.
+    bool doubleBlank = false;
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        if (item.at(i - 1).isSpace() && item.at(i).isSpace()) {
+            doubleBlank = true;
+            break;
+        }
+    }
+    if (doubleBlank)
         found.append(messages::findingDoubleBlank());
     const QString text = item.trimmed();
     // A line of blanks alone drops the edge and double-blank findings already gathered and reports
@@ -180,9 +189,12 @@
     if (!item.front().isLetter() || !item.front().isUpper())
         found.append(messages::findingSentenceCapital());
     // Exactly one final full stop with no blank before it: "Il pleut." passes, while "Il pleut.."
-    // and "Il pleut ." fail.
+    // and "Il pleut ." fail. A tab or a no-break space before the stop fails as a plain space does.
+    // A text of one character has nothing before its end: the null QChar used then is neither a
+    // stop nor a blank.
+    const QChar beforeStop = item.size() > 1 ? item.at(item.size() - 2) : QChar();
     const bool fullStop =
-        item.endsWith(QLatin1Char('.')) && !item.endsWith(QLatin1String("..")) && !item.endsWith(QLatin1String(" ."));
+        item.endsWith(QLatin1Char('.')) && beforeStop != QLatin1Char('.') && !beforeStop.isSpace();
     if (!fullStop)
         found.append(messages::findingSentenceFullStop());
     return found;
